The Recent view builds its rows with the favourite mark always off, so a game that is a favourite in its system database appears there as an ordinary one until somebody toggles it. Each row of that view should carry the mark its game has in its own database when the view is loaded, including recent plays that only the desktop remembers. A game whose database cannot be read stays unmarked, and no database file may be created for this. When a favourite is toggled, all rows of that game in the cross-system lists should change together, so the view does not contradict itself.

The last step of `load_play_history` turns each candidate into a row of `app.global_rows`, and the final member it passes is the literal `false`. That member is `is_fav`. The rows of the Recent view therefore say "not a favourite" whatever the database holds. The candidates cannot say anything better, because they carry only a name, a database path and a game id.

The information is close at hand. The mark lives in `games.is_fav` of each system database, and `load_play_history` already opens such a database to read its newest ten plays. Today it takes the plays and lets the mark go. The toggle code shown around `in_db` does set `is_fav` on rows of `app.global_rows`, so the same list can show a correct mark after a toggle and lose it on the next load.

Take a system database in which game 7, "Qix", has `is_fav = 1` and was played recently. Under the present lines the candidate is `{"Qix", path, 7}` and the row ends in `7, false`. With the new lines the candidate also holds the answer of a lookup for id 7, which is true, so the row ends in `7, true`. A game with `is_fav = 0` gives `false` before and after.

For the lookup I want a small helper, `FavoriteMarks`, that prepares one statement on an open database and answers for single ids. The query selects a constant from `games` where the id matches and `is_fav = 1`, so a row means marked and no row means unmarked. A game that was deleted after it was played finds no row and stays unmarked, which is the sensible answer for it.

Reading all favourite ids of a system into a set would also work, but it makes the cost depend on how many favourites the user has. The view needs at most ten answers from each system's history, so lookups by id fit better. A join inside the history query would be another way, but `read_play_history` belongs to another file and its result type probably has other readers, so I leave it alone.

The helper resets its statement after every lookup, and that matters for two reasons. The same statement is bound again for the next id, which SQLite allows only after a reset. Also, a system database handle checkpoints its log when it goes away, and a statement still standing on a row would keep a read open at that moment. In both places the helper is declared after the database handle, so it is destroyed first.

The desktop's own recent plays need separate care. They are appended after the plays of the systems, and the databases that the loop opened are closed again at that point. Their file may belong to a system that is no longer listed, or to one whose ordinary opening failed, so I cannot rely on the loop over `app.systems` to answer for them. I let a candidate hold `std::optional<bool>`, where an empty value means that its database has not been asked yet.

`ask_missing_marks` then fills the empty ones. It takes the first candidate without an answer, opens that file once, and answers for all candidates of the same file, comparing paths with `same_db_path`. When the file cannot be opened, those candidates get `false`, so the outer loop moves on and does not try the same file again for the next row. It uses `open_system_db_read_only`, which creates nothing, and it skips an empty path or one that is not valid UTF-8 before any opening.

For example, suppose the desktop remembers games 12 and 15 of `/data/old.db`, and neither came from a system's history. Game 12 is a favourite and game 15 is not. Today both rows end in `false`. With the new lines the file is opened once, game 12 gets `true` and game 15 gets `false`. If `/data/old.db` is gone, both get `false` and the rows are still listed as they are now.

I run this step after the cut to 50 candidates. With six systems of ten plays each, the list has 60 entries before the desktop's own ones are added, and the cut removes all of those own entries. Asking earlier would open files for rows that nobody sees. The order of the rows, the limit and the rule that a play from a system's history wins over the desktop's own entry do not change.

An alternative is to ask the `favorites` table of the state database, which would need only one connection. I decide against it because writes to that table are queued, so it can be behind, and because the favourites view takes its marks from the system databases. Two views that read different sources could disagree about the same game. The cost of my choice is some extra reading on the calling thread, but the systems' own databases are open at that point anyway.

Once rows arrive with real marks, the toggle code needs a second look. Its loop over `app.cross_system_results` and `app.global_rows` stops at the first matching row of each list. A system's history holds plays, so the same game can probably occur more than once in the Recent view. If game 7 is there twice with both rows marked, removing the mark would clear the first row and leave the second one marked.

I therefore let that loop go through the whole of both lists. The `in_db` test still requires the id and the database path to match, so a game of another system with the same id is not touched, and `listed` keeps its meaning for the check on `app.global_detail`. The two comments that speak of a first match have to change as well. The loop over `app.game_list` keeps its `break`, because a game has one row there.

A test should load the history of a system with one marked and one unmarked played game and check both values of `is_fav`. A second should use a desktop play from a database outside `app.systems`, once with the file present and once with it missing, and check that the missing file is not created. A third should put the same game into `app.global_rows` twice, toggle it, and expect both rows to agree. The existing checks on order and on the limit of 50 should hold unchanged.

@@ -586,7 +586,7 @@
     if (!set_global_favorite(app.program_dir, id, name, system, path_text, now_fav))
         vlm::log::warn(kStateDbTarget, fmt::format("[favorites] vlm_state.db no actualizado para el juego {} ({})", id,
                                             path_text));
-    // Every copy of this game of this database, first match only.
+    // The copies of the open system: its detail and the game's one row in the list.
     if (same_db_path(db_text, app.current_db_path)) {
         if (app.detail && app.detail->id == id) app.detail->is_fav = now_fav;
         for (std::size_t k = 0; k < app.game_list.size(); ++k)
@@ -599,13 +599,13 @@
         return row.game_id == id && row.db_path && same_db_path(row.db_path->string(), db_text);
     };
     bool listed = false;
-    // The inner break leaves one list only, so the game can be marked once in each of the two.
+    // Every row of the game is changed, not the first alone: the Recent view lists plays, and a
+    // game played twice must not show two different marks.
     for (auto* rows : {&app.cross_system_results, &app.global_rows})
         for (auto& row : *rows)
             if (in_db(row)) {
                 row.is_fav = now_fav;
                 listed = true;
-                break;
             }
     // The id alone could belong to a game of another system, so the detail is changed only if a
     // listed row matched both id and database.
@@ -659,17 +659,70 @@
     });
 }
 
+namespace {
+
+// Asks one open system database for the favourite marks of single games, with one prepared
+// statement for all of them. It must go away before the database does.
+class FavoriteMarks {
+public:
+    explicit FavoriteMarks(db::SystemDb& db) {
+        if (auto stmt = db.conn().prepare("SELECT 1 FROM games WHERE id = ?1 AND is_fav = 1"))
+            stmt_.emplace(std::move(*stmt));
+    }
+
+    // False too for a game the database no longer holds and after a read error.
+    bool marked(std::int64_t game_id) {
+        if (!stmt_) return false;
+        bool found = false;
+        if (stmt_->bind(1, game_id)) {
+            auto row = stmt_->step();
+            found = row && *row;
+        }
+        // Needed before the next bind, and so that no read stays open when the database closes.
+        stmt_->reset();
+        return found;
+    }
+
+private:
+    std::optional<db::Statement> stmt_;
+};
+
+// A play on its way into the Recent view.
+struct HistoryCandidate {
+    std::string name, db_path;
+    std::int64_t game_id = 0;
+    std::optional<bool> is_fav;  // none until the game's database was asked
+};
+
+// Fills in the marks still missing, opening each file once. A file that cannot be read leaves its
+// games unmarked; none is ever created.
+void ask_missing_marks(std::vector<HistoryCandidate>& candidates) {
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        if (candidates[first].is_fav) continue;
+        const std::string& path = candidates[first].db_path;
+        std::optional<db::SystemDb> held;
+        if (!path.empty() && vlm::utf8::valid(path))
+            if (auto db = db::open_system_db_read_only(path)) held.emplace(std::move(*db));
+        std::optional<FavoriteMarks> marks;
+        if (held) marks.emplace(*held);
+        // Every candidate of this file gets an answer here, so the file is not tried again for
+        // the next one.
+        for (std::size_t i = first; i < candidates.size(); ++i) {
+            HistoryCandidate& c = candidates[i];
+            if (!c.is_fav && same_db_path(c.db_path, path)) c.is_fav = marks && marks->marked(c.game_id);
+        }
+    }
+}
+
+}  // namespace
+
 void load_play_history(DesktopApp& app) {
     app.global_rows.clear();
     app.global_selected_index.reset();
     app.global_detail.reset();
     app.game_list_top_row = 0;
 
-    struct Candidate {
-        std::string name, db_path;
-        std::int64_t game_id;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<HistoryCandidate> candidates;
     // The newest ten plays of every system, system by system; a database
     // that is gone is skipped, never created.
     for (const auto& system : app.systems) {
@@ -677,21 +730,26 @@
         if (path.empty() || !vlm::utf8::valid(path)) continue;
         auto db = db::open_existing_system_db(path);
         if (!db) continue;
+        // The marks are read while the database is open for its plays anyway.
+        FavoriteMarks marks(*db);
         for (auto& play : db::read_play_history(*db, path, 10))
-            candidates.push_back({std::move(play.game_name), path, play.game_id});
+            candidates.push_back({std::move(play.game_name), path, play.game_id, marks.marked(play.game_id)});
     }
     // Then the desktop's own recent plays not listed yet.
     for (const auto& recent : app.recent_history) {
         // Plays read from the system databases come first and win over the desktop's own entry for
         // the same game, which is compared by id and path.
-        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const HistoryCandidate& c) {
             return c.game_id == recent.game_id && same_db_path(c.db_path, recent.db_path);
         });
-        if (!listed) candidates.push_back({recent.game_name, recent.db_path, recent.game_id});
+        if (!listed) candidates.push_back({recent.game_name, recent.db_path, recent.game_id, std::nullopt});
     }
     // The cut follows the order of the list, not the time of play: with six systems of ten plays
     // each, the sixth system's plays go, and so do all the desktop's own entries behind them.
     if (candidates.size() > 50) candidates.resize(50);
+    // Only the desktop's own entries still lack their mark. They are asked for after the cut, so
+    // no file is opened for a row that is not shown.
+    ask_missing_marks(candidates);
 
     for (auto& c : candidates) {
         // Both stay empty when no listed system has this path, as can happen for a recent play of
@@ -704,7 +762,8 @@
                 break;
             }
         app.global_rows.push_back({std::move(c.name), std::move(system_name), std::move(category),
-                                   std::make_shared<const fs::path>(c.db_path), c.game_id, false});
+                                   std::make_shared<const fs::path>(c.db_path), c.game_id,
+                                   c.is_fav.value_or(false)});
     }
 }
 
